The loading screen's status timer can fire while drawing is switched off or while the renderer has a scene open, and the timer tests cover neither moment. A stray frame there would disturb the load's own rendering. We want test coverage that a tick in either state presents nothing, in the renderer or in the window, and that easing toward relative progress shows again afterwards.

The timer fixture has a Tick helper that advances the virtual clock and calls PeekMessage, so that due timers run on the main thread. The timer test that ends the file finishes by deleting the screen and checking that a further 2000 ms leave the present count at drawn + 1. That covers a timer that must be gone. It does not cover a timer that is alive but must hold back. LoadStatusShell documents that Draw does nothing while the drawing flag is off or a scene is open, and that the timer redraws the screen periodically. The timer picks its own moment, so it is the caller most likely to arrive at a bad one.

I want a separate test for this, because the existing one follows a single box through easing and deletion, and extra state changes in the middle would blur its counts. The new test compares present counts around a tick four times, so I add a small FramesIn helper to the fixture. It reads GetPresentCount, calls Tick and returns the difference. Tick itself stays as it is, because its present callers need no result.

The test begins with a relative report of -0.5, which gives the timer something to ease toward. With SetFlag(0), FramesIn(500) must be 0 and Services.Presented must still be 0. After SetFlag(1) the next 500 ms must give exactly 1 frame and one window present. If the timer ignored the flag, the first check would read 1 instead of 0, whereas the deletion check at the end of the existing test would still pass, since it never touches the flag. The scene case has the same shape: 0 frames between BeginScene and EndScene, then 1 frame on the following tick, with Services.Presented going from 1 to 2.

I deliberately do not pin whether a skipped tick still advances the eased value. The header does not promise either behaviour, and a test should not settle it by accident. Instead I read GetShownProgress after the first drawn frame, require it to lie strictly between 0 and 0.5, and check that the bar's right edge matches it. For a shown progress of 0.1, for example, the edge must be at 393, which is 363 plus 300 times 0.1. After the scene closes, the shown progress must be larger than before and still below 0.5, so the test proves that easing carries on without fixing its rate.

Each wait is 500 ms, which is probably the timer's period, so each one should hold a single tick. Longer waits would make the expected count depend on how missed periods are delivered. The box can live on the stack, because its destructor stops the timer and closes the screen before the fixture is torn down. The loading screen itself needs no change.

@@ -662,6 +662,12 @@
         MSG msg;
         PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
     }
+    // The frames the renderer presents while the clock runs on.
+    static int FramesIn(int ms) {
+        const int before = gpRenderer->GetPresentCount();
+        Tick(ms);
+        return gpRenderer->GetPresentCount() - before;
+    }
     std::unique_ptr<vxtest::ScopedEnv> m_Install;
 };
 
@@ -704,4 +710,32 @@
     EXPECT_EQ(gpRenderer->GetPresentCount(), drawn + 1);
 }
 
+// The timer fires whatever the load is doing: while drawing is off or a scene is open it leaves
+// the screen alone, and the next tick after that shows the eased bar again.
+TEST_F(LoadStatusTimerTest, TheTimerDrawsNothingWhileDrawingIsOffOrASceneIsOpen) {
+    LoadStatusShell box;
+    ASSERT_TRUE(box.IsStatusThreadOn());
+    ASSERT_TRUE(box.Update(-0.5f, ".\\Test", 1));
+
+    box.SetFlag(0);
+    EXPECT_EQ(FramesIn(500), 0) << "drawing is off";
+    EXPECT_EQ(Services.Presented, 0);
+    box.SetFlag(1);
+    EXPECT_EQ(FramesIn(500), 1);
+    EXPECT_EQ(Services.Presented, 1);
+    const float shown = box.GetShownProgress();
+    EXPECT_GT(shown, 0.0f);
+    EXPECT_LT(shown, 0.5f);
+    EXPECT_NEAR(BarRight(), 363.0f + 300.0f * shown, 1e-3);
+
+    ASSERT_EQ(gpRenderer->BeginScene(), D3D_OK);
+    EXPECT_EQ(FramesIn(500), 0) << "a scene is open";
+    gpRenderer->EndScene();
+    EXPECT_EQ(Services.Presented, 1);
+    EXPECT_EQ(FramesIn(500), 1);
+    EXPECT_EQ(Services.Presented, 2);
+    EXPECT_GT(box.GetShownProgress(), shown);
+    EXPECT_LT(box.GetShownProgress(), 0.5f);
+}
+
 } // namespace
